Keep the change log at its configured maximum when change numbers have gaps or another writer has added entries.

Trimming goes by numbers, not entries. A number whose entry is missing uses up one of the planned deletes, so the log stays over its limit. The entry count also drifts: entries met through refused numbers are not counted, and entries deleted by someone else stay counted. The log can then stay far above the maximum or be trimmed well below it until the server restarts.

Trimming should remove existing entries, and the count should be corrected when the table turns out to differ.

The change log has a configured maximum, and `trim` is what enforces it. Today `trim` receives a number n and runs a loop of exactly n rounds. Each round takes `info->first`, advances it, and asks `slapi_delete_internal` to delete the entry with that number. `count` goes down only when the result is 0. So n is a number of attempts, and it equals the number of deleted entries only if every number from `first` upwards has an entry.

That condition does not always hold. A number is probably used up even when writing its entry fails, and entries of the log can probably be deleted by something other than `trim`. For a missing entry `slapi_delete_internal` answers 32, which is `LDAP_NO_SUCH_OBJECT`. The present loop treats that like any other failure: the round is spent and nothing has left the log.

Take a first start with a maximum of 3 and a table holding the numbers 1, 4, 5, 6 and 7. `initChangeNumbers` finds a count of 5 and calls `trim` with 2. The first round deletes number 1 and the second tries number 2, gets 32 and ends the loop. Four entries remain although the maximum is 3. The following changes have to work through the rest of the gap the same way.

The second half of the problem is `count` itself. When the numbers were refused `kRetriesBeforeReread` times in a row, `skip_past_table` reads the table's range and moves `next` past the highest number. It does not touch `count` or `first`. Suppose the log has 40 entries, numbers 1 to 40, with a maximum of 100, and another writer adds 5000 entries numbered 41 to 5040. After the skip `next` is 5041, which is right, but `count` is still 40. `make_room` compares that 40 with the maximum, sees plenty of room and does nothing, while the table holds more than 5000 entries.

Shorter runs have the same flaw. A refused number means that an entry with that number already exists, and the retry loop simply goes on to the next number. If the other writer is three entries ahead, those three never enter `count`. With a second writer that keeps adding entries, the error grows with each collision.

The drift also goes the other way. If a client deletes the entries 1 to 50 of a full log of 100, `count` stays at 100. Today the next change tries number 1, gets 32, and leaves `count` as it was. Once `first` has passed the gap, real entries are deleted to satisfy a count that is 50 too high, so the log settles at about half its maximum.

I change the meaning of `trim`'s second argument from how many to try to how many to keep. Before each delete, the new `take_oldest` checks under the back end's mutex whether `count` is already down to that number, and otherwise hands out the oldest untried number. `initChangeNumbers` asks to keep `max_entries`, and `make_room` asks to keep one less, so that the coming entry fits. Checking each time also helps when two operation threads trim together. Today each of them works off its own precomputed n, and a large excess could be removed twice; now the second thread sees the first one's progress.

A missing number must not consume anything, but walking a large gap one internal delete at a time would be slow. So the first missing number of a run makes `trim` read the table again, which sets `first` to the lowest existing number and `count` to the real total. In the example with 1, 4, 5, 6 and 7, number 1 is deleted, number 2 is missing, and the table gives a count of 4 and a minimum of 4. Number 4 is then deleted and three entries remain. In the example with the 50 deleted entries, number 1 is missing, the table gives 50, and trimming stops without deleting anything.

I considered lowering `count` by one for each missing number instead, which needs no query. That is wrong for a number whose write failed, because it was probably never counted, while it is right for an entry deleted by someone else. The result 32 cannot tell the two apart, and the table can.

Reading the table belongs in one place, so `skip_past_table` gives way to the method `rereadChangeNumbers`, which the retry loop and `trim` share. It still moves `next` forward only, so a number already handed out is not handed out again. When the table is empty the minimum comes back as 0, and I leave `first` alone in that case. If either query fails, the method changes nothing, so a store error cannot wipe out the state.

For runs shorter than `kRetriesBeforeReread`, the retry loop adds one to `count` for each refused number. No query is needed there, because each refusal identifies one existing entry that this process did not write. When a run is long enough to read the table, the total replaces those single steps, so nothing is counted twice within the run. In the example with 5000 foreign entries `count` becomes 5040. The next change then trims the log to 99 before it writes. That trim is long and runs inside one operation, but it happens once and is the work the limit asks for.

Other delete failures need care, because a busy or broken store must not make `trim` run through the whole log. I count them in `failed` and add that to the number to keep, so each failure still uses up one planned delete, exactly as now. If all deletes fail, the number of attempts equals the excess, as before. A failed entry stays in `count`, since it is still in the log, and it is tried again only when a later read of the table brings `first` back to it.

The loop also has to end. `take_oldest` refuses once `first` reaches `next`, so it never tries numbers that have not been handed out. `trim` reads the table once per run of missing numbers, and only a successful delete allows another read. A table that disagrees with the directory therefore cannot keep it spinning.

The queries run outside the mutex, because a statement may wait a long time for the store's lock and number assignment should not wait with it. The price is that a write or delete under way during the read can leave `count` off by one for each such operation. That is small next to the drift of today, and the next read corrects it. I note this in the comment.

Tests should pin down the start with 1, 4, 5, 6 and 7 and a maximum of 3, expecting 5, 6 and 7 to remain. They should also cover a full log whose oldest entries were deleted by someone else, where no further entry may go, and a short and a long run of refused numbers, checking the published count after each. A delete that fails with a code other than 32 should still cost exactly one attempt.

@@ -52,6 +52,7 @@
   int getChangeNumberCount(RdbmPrivate* store, long* count);
   int getChangeNumberRange(RdbmPrivate* store, long* min, long* max);
   int initChangeNumbers();
+  void rereadChangeNumbers();
 };
 
 // A back end's hooks as they were before its first start.
@@ -179,7 +180,7 @@
   return dbx_to_ldap(rc);
 }
 
-void trim(cl_info* info, int n);
+void trim(cl_info* info, int keep);
 
 int cl_info::initChangeNumbers() {
   RdbmPrivate* store = backend != nullptr ? rdbm_private(backend) : nullptr;
@@ -205,7 +206,7 @@
     count = static_cast<int32_t>(total);
     first = static_cast<int32_t>(min);
     next = static_cast<int32_t>(max + 1);
-    if (max_entries != 0 && count >= max_entries) trim(this, count - max_entries);
+    if (max_entries != 0 && count >= max_entries) trim(this, max_entries);
   }
   pthread_mutex_lock(&backend->be_mutex);
   slapi_update_changelog_counters(next, count);
@@ -225,37 +226,59 @@
   pthread_mutex_t* mutex_;
 };
 
-// Deletes the n oldest entries; a failed delete is not retried.
-void trim(cl_info* info, int n) {
-  for (int i = 0; i < n; ++i) {
-    int number = 0;
-    {
-      ClLock lock(info);
-      number = info->first++;
-    }
-    char dn[512];
-    std::snprintf(dn, sizeof dn, "changenumber=%d,%s", number, g_suffix);
-    Slapi_PBlock* result = slapi_delete_internal(dn, nullptr, 0);
-    int rc = -1;
-    if (result != nullptr) slapi_pblock_get(result, SLAPI_INTERNAL_RESULT, &rc);
-    slapi_pblock_destroy(result);
+// The oldest number not tried yet, first advanced past it; false when no more than keep
+// entries are counted, or when every number handed out so far has been tried.
+bool take_oldest(cl_info* info, int keep, int* number) {
+  ClLock lock(info);
+  if (info->count <= keep || info->first >= info->next) return false;
+  *number = info->first++;
+  return true;
+}
+
+// Deletes the entry with that number: the delete's result, or -1 without memory.
+int delete_entry(int number) {
+  char dn[512];
+  std::snprintf(dn, sizeof dn, "changenumber=%d,%s", number, g_suffix);
+  Slapi_PBlock* result = slapi_delete_internal(dn, nullptr, 0);
+  int rc = -1;
+  if (result != nullptr) slapi_pblock_get(result, SLAPI_INTERNAL_RESULT, &rc);
+  slapi_pblock_destroy(result);
+  return rc;
+}
+
+// Deletes the oldest entries until keep are left. A number without an entry is no delete:
+// the first one of a run has the table read again, which corrects the count and leads past
+// the gap. Any other failed delete uses up one of the deletes and is not retried, unless a
+// later reading of the table comes back to its entry.
+void trim(cl_info* info, int keep) {
+  int failed = 0;
+  bool reread = false;
+  int number = 0;
+  while (take_oldest(info, keep + failed, &number)) {
+    int rc = delete_entry(number);
     if (rc == 0) {
       ClLock lock(info);
       --info->count;
+      reread = false;
+    } else if (rc != LDAP_NO_SUCH_OBJECT) {
+      ++failed;
+    } else if (!reread) {
+      info->rereadChangeNumbers();
+      reread = true;
     }
   }
   ClLock lock(info);
   slapi_update_changelog_counters(info->next, info->count);
 }
 
+// Trims a full log so that one more entry fits.
 void make_room(cl_info* info) {
-  int count = 0;
+  if (info->max_entries == 0) return;
   {
     ClLock lock(info);
-    count = info->count;
-  }
-  if (count != 0 && info->max_entries != 0 && count >= info->max_entries)
-    trim(info, count - info->max_entries + 1);
+    if (info->count < info->max_entries) return;
+  }
+  trim(info, info->max_entries - 1);
 }
 
 // The next number's text (from slapi_ch_malloc), next advanced; null without memory.
@@ -267,14 +290,23 @@
   return text;
 }
 
-// After a run of refusals the table was written ahead of next (another writer, a restore):
-// continue past its highest number.
-void skip_past_table(cl_info* info) {
+// Takes the state from the table again when the two have come apart: after a run of
+// refusals (another writer or a restore wrote ahead of next) and at a gap in the numbers.
+// The count and the oldest number become the table's; next only ever moves forward, past
+// the highest number. Nothing changes when the table cannot be read.
+// The queries run outside the mutex: a write or delete under way meanwhile can leave the
+// count off by one until the table is read again.
+void cl_info::rereadChangeNumbers() {
+  RdbmPrivate* store = rdbm_private(backend);
+  long total = 0;
   long min = 0;
   long max = 0;
-  if (info->getChangeNumberRange(rdbm_private(info->backend), &min, &max) != 0) return;
-  ClLock lock(info);
-  if (max >= info->next) info->next = static_cast<int32_t>(max + 1);
+  if (getChangeNumberCount(store, &total) != 0) return;
+  if (getChangeNumberRange(store, &min, &max) != 0) return;
+  ClLock lock(this);
+  count = static_cast<int32_t>(total);
+  if (min > 0) first = static_cast<int32_t>(min);  // 0: an empty table
+  if (max >= next) next = static_cast<int32_t>(max + 1);
 }
 
 // Writes the change-log entry (write_entry gets the number text), then always calls the
@@ -295,10 +327,15 @@
     rc = write_entry(number);
     slapi_ch_free(number);
     if (rc != LDAP_ALREADY_EXISTS) break;
+    {
+      // The number belongs to an entry of another writer, which is not counted yet.
+      ClLock lock(info);
+      ++info->count;
+    }
     LDTR_DEBUG(kLevelStart, "%s", sleep_text);
     usleep(kRetryWait);
     if (++refused == kRetriesBeforeReread) {
-      skip_past_table(info);
+      info->rereadChangeNumbers();
       refused = 0;
     }
   }
